The startup test accepts wrong numbers from the fresh process. An error code of 770 passes where 77 is expected, and a "languages" result of 10 passes where 1 is expected, so a broken library could go unnoticed. Each reported value should have to equal the expected one in full. A failure should say which value was wrong or absent, and still show the whole output.

The test searches the output of the fresh process for fragments such as "\"error\": 77" and passes if std::string::find returns anything but npos. A fragment has the key, the colon and the expected value, but nothing marks where the value ends. The search is therefore a prefix match on the value. That matters for the two nonzero numbers: 77 is a prefix of 770, and 1 is a prefix of 10. The fields that expect true, false or 0 are not exposed in the same way, because no longer JSON literal or integer starts with one of them.

With output containing "error": 770, the present expectation finds its fragment and passes, although the error code did not survive the round trip. With "languages": 10, the check for 1 passes as well. Under the new check, the text after the key is read up to the next comma or closing brace, which gives 770 and 10. Neither equals the expected text, so both expectations fail. For a correct run the extracted texts are 77 and 1, and the result is the same as today.

I could append a comma to the two numeric fragments, but that would tie each expectation to its position in the object, because the last field is followed by a brace instead. Comparing the whole JSON line with one expected string would also be exact, but one wrong field would then hide which of the seven expectations broke. A small helper, Reports, that takes the output, a key and a value keeps one expectation per field and does not depend on their order. I use it for all seven fields, so that every value is compared by the same rule.

The helper searches for the key with both its quotes, the colon and the space, so looking up error cannot land on errorAfter, nor languages on languagesAfter. An absent key is a failure of its own and is not treated as an empty value. If neither a comma nor a brace follows, the rest of the output is taken as the value, and a trailing newline is then enough to make the comparison fail. Cutting at a comma or brace is sufficient here because the expected values are plain numbers and booleans. It would not do for strings or nested objects, which these expectations do not use.

Returning testing::AssertionResult lets EXPECT_TRUE print the reason: either the key is missing, or the value seen differs from the one expected. Both messages end with the complete output, so the context that the expectations stream today is kept. The expected values themselves do not change, and the exit status is still asserted before any field is examined. The seven expectations remain the pin for the library's behaviour, now on exact values. What still has to be checked is that the library reports exactly 1 for languages, which is probably so, since the existing check is written for that number.

@@ -59,6 +59,23 @@
 #endif
 }
 
+// Whether the JSON in `output` gives `key` exactly `value`. The value is read up to the comma
+// or brace that ends it, so that 770 does not pass for 77.
+testing::AssertionResult Reports(const std::string& output, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\": ";
+  size_t start = output.find(field);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in: " << output;
+  }
+  start += field.size();
+  size_t end = output.find_first_of(",}", start);
+  std::string seen = output.substr(start, end - start);
+  if (seen != value) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << seen << ", not " << value << ", in: " << output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryStartup, FreshProcessStartsAndShutsDown) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
@@ -80,14 +97,14 @@
   ASSERT_EQ(status, 0) << output;
 
   // Start-up: its own module registered, the path variables filled, a record per thread.
-  EXPECT_NE(output.find("\"registered\": true"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"languages\": 1"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"error\": 77"), std::string::npos) << output;
+  EXPECT_TRUE(Reports(output, "registered", "true"));
+  EXPECT_TRUE(Reports(output, "languages", "1"));
+  EXPECT_TRUE(Reports(output, "error", "77"));
   // Shutdown: the thread's record freed, the module and the variables gone, no more records.
-  EXPECT_NE(output.find("\"freed\": true"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"registeredAfter\": false"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"languagesAfter\": 0"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"errorAfter\": 0"), std::string::npos) << output;
+  EXPECT_TRUE(Reports(output, "freed", "true"));
+  EXPECT_TRUE(Reports(output, "registeredAfter", "false"));
+  EXPECT_TRUE(Reports(output, "languagesAfter", "0"));
+  EXPECT_TRUE(Reports(output, "errorAfter", "0"));
 }
 
 }  // namespace
